Simplify the loop that collects the Wi-Fi networks in `NetworkSetting::readWifiList`. Today it mixes deciding when to stop reading with picking fields out of the 412-byte reply by raw byte offset, and a `done` flag set in four places ends it in two different ways. Anyone changing the stop rules has to read the wire layout as well, and the other way round. I want the reply's layout and validity rule apart from the reading loop, and the end of the list easy to follow. Results, waits and the order of networks must stay exactly as they are.

The loop in `readWifiList` does two jobs at once. It drives the reading, which means deciding whether to ask for another reply, give up, or finish with what it has. It also decodes the reply, pulling code, count and index from offsets 0, 4 and 8 and the fields of one network from offsets 12 to 44. Both jobs share one body and several local variables, so neither can be read without the other.

The `done` flag makes this harder than it needs to be. It is set when `readOneReply` returns `ReplyRead::Ended`, when the code, count or index is unacceptable, and when the last index or the claimed number of networks is reached, after starting as false. Only the first of those really needs to be remembered, because the bytes in hand still have to be judged after it. The others are decisions to leave the loop now, expressed as an assignment that the loop condition notices later.

The `Ended` case is the one that a careless cleanup would break. When reading ends early, the loop must not leave at once: the buffer may hold a usable network, and the present code judges it as the last reply. It must not go round again either, even if that reply turns out to carry `kWifiPassOver`. Today the flag is set before the `continue`, so the pass-over branch goes back to a condition that is already false.

I can keep that rule without a separate flag by moving `got` outside the loop. It starts as `ReplyRead::Whole`, and the loop goes on while the operation is current and the last read was whole. `Failed` still returns `std::nullopt` immediately, `Ended` falls through to the judging, and a `continue` after `Ended` meets a false condition. The comment about the bytes in hand stays at the point where this matters, since the fall-through would otherwise look accidental.

With the flag gone, the remaining exits become plain `break` statements. That is safe because today nothing more runs inside the loop body once either of them has set the flag, and the check after the loop still returns `std::nullopt` when the operation is no longer current or the list is empty. An invalid reply after two good ones therefore still yields those two networks, while an invalid first reply still yields nothing.

For the layout I want a small `WifiReply` in the anonymous namespace that looks at the buffer and answers three questions: what the code, count and index are, whether the reply carries an acceptable network, and what that network is. All its integer reads go through one `word` member, which passes `commandframe::kFrameSize` as the bound. That is the same size as `sizeof buf` today, so the bounded readers see the same range.

`CommandReply` from the command frame header is the obvious alternative, since it already offers `int32At`. I decide against it because it wants a received byte count, which `readOneReply` does not hand back, and passing the full size would claim bytes that may never have arrived. `settingstext::utf8Text` also takes a raw pointer and size, so the BSSID would have to go round the view anyway. A view that knows only this list's layout is smaller and more honest.

I keep `network()` as a function that is called on demand instead of decoding everything when the view is made. The present code converts the BSSID and the SSID only after the count and index have passed their checks. Decoding eagerly would run the UTF-8 and GB 18030 conversions on pass-over and broken replies too. The view holds only a pointer and must not outlive the buffer's current contents; it is created afresh in each iteration, and `network()` returns a `WifiInfo` by value, so nothing in the list refers back to `buf`.

Two inputs show that the stop rules survive. Take a reply with code 210, count 3 and index 2. At present it is pushed, `index == count - 1` holds, `done` becomes true and the loop condition fails. With the new lines `hasNetwork()` is true, the network is pushed and the same comparison breaks out. Now take code 210 with count 31: `kMaxNetworks` is 30, so today the reply sets `done` without being stored, and afterwards `hasNetwork()` is false and the loop breaks, again without storing it.

The size limit needs the same care. If a device claims 2 networks but sends index 0 twice, the first reply leaves one entry and reading continues, while the second brings the list to 2 and stops it. The comparison with `size_t(count)` runs after the push today, and I keep it there, together with its comment. Moving it into `WifiReply` would give the view knowledge of the list, which is the kind of mixing I am trying to undo.

The read wait is a smaller instance of the same problem. The function picks between `wifiListSpec().direct.read` and `wifiListSpec().relay.read` in a wrapped conditional, and `t` exists only to feed it. A `readWait` helper beside the spec can choose the `WaitLength` for the road, leaving one line that turns it into a duration. The timings are still read once, after the link is known to be valid, and not once per reply, so every reply on a road has the same wait as before.

No caller has to change, because the road functions and `GetDeviceVisibleWifiList` keep their signatures and results. The tests already call both roads and the combined entry, so they should guard this as they stand. The cases most worth pinning down are an early end whose bytes form a valid network, an early end on a pass-over reply, a count of 30 against 31, an index equal to the count, and a repeated index. Each of them exercises one of the exits whose form changes here.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// The read wait the spec names for a road.
+WaitLength readWait(CommandRoad road)
+{
+    const CommandSpec &s = wifiListSpec();
+    return road == CommandRoad::Direct ? s.direct.read : s.relay.read;
+}
+
 enum class ReplyRead { Whole, Ended, Failed };
 
 // One 412-byte reply into buf (zeroed first): waits that time out are
@@ -63,6 +70,34 @@
     }
     return ReplyRead::Whole;
 }
+
+// One reply of the list, viewed in its 412-byte buffer; bytes that never came
+// read as zero.
+struct WifiReply {
+    const uint8_t *buf;
+
+    int32_t word(size_t offset) const { return wire::getLE32s(buf, commandframe::kFrameSize, offset); }
+    int32_t code() const { return word(0); }
+    int32_t count() const { return word(4); } // networks the device claims
+    int32_t index() const { return word(8); } // this network's place among them
+
+    // A network's reply whose count and index are in range.
+    bool hasNetwork() const
+    {
+        return code() == NetworkSetting::kWifiReply && count() > 0
+            && count() <= NetworkSetting::kMaxNetworks && index() >= 0 && index() < count();
+    }
+    WifiInfo network() const
+    {
+        WifiInfo w;
+        w.nFlag = word(40);
+        w.nFrequency = word(32);
+        w.nSignalLevel = word(36);
+        w.strBSSID = settingstext::utf8Text(buf, commandframe::kFrameSize, 12, kBssidSlot);
+        w.strSSID = settingstext::gb18030Text(buf, commandframe::kFrameSize, 44, kSsidSlot);
+        return w;
+    }
+};
 
 } // namespace
 
@@ -116,41 +151,27 @@
     if (!link.valid())
         return std::nullopt;
 
-    const SettingsTimings t = SettingsTimings::current();
-    const auto wait
-        = t.of(road == CommandRoad::Direct ? wifiListSpec().direct.read : wifiListSpec().relay.read);
+    const auto wait = SettingsTimings::current().of(readWait(road));
     WifiList list;
     uint8_t buf[commandframe::kFrameSize];
-    bool done = false;
-    while (link.current() && !done) {
-        const ReplyRead got = readOneReply(link, buf, wait);
+    ReplyRead got = ReplyRead::Whole;
+    while (link.current() && got == ReplyRead::Whole) {
+        got = readOneReply(link, buf, wait);
         if (got == ReplyRead::Failed)
             return std::nullopt;
-        if (got == ReplyRead::Ended)
-            done = true; // the bytes in hand are judged as the last reply
+        // After Ended the bytes in hand are judged as the last reply.
         if (!link.current())
             break;
-        const size_t n = sizeof buf;
-        const int32_t code = wire::getLE32s(buf, n, 0);
-        if (code == kWifiPassOver)
+        const WifiReply reply { buf };
+        if (reply.code() == kWifiPassOver)
             continue;
-        const int32_t count = wire::getLE32s(buf, n, 4);
-        const int32_t index = wire::getLE32s(buf, n, 8);
-        if (code != kWifiReply || count <= 0 || count > kMaxNetworks || index < 0 || index >= count) {
-            done = true;
-            continue;
-        }
-        WifiInfo w;
-        w.nFlag = wire::getLE32s(buf, n, 40);
-        w.nFrequency = wire::getLE32s(buf, n, 32);
-        w.nSignalLevel = wire::getLE32s(buf, n, 36);
-        w.strBSSID = settingstext::utf8Text(buf, n, 12, kBssidSlot);
-        w.strSSID = settingstext::gb18030Text(buf, n, 44, kSsidSlot);
-        list.push_back(std::move(w));
+        if (!reply.hasNetwork())
+            break;
+        list.push_back(reply.network());
         // A device that repeats its replies must not grow the list without
         // end: never more networks than the replies claim.
-        if (index == count - 1 || list.size() >= size_t(count))
-            done = true;
+        if (reply.index() == reply.count() - 1 || list.size() >= size_t(reply.count()))
+            break;
     }
     if (!link.current() || list.empty())
         return std::nullopt;
